The seat keeper copes with one clean wait but goes wrong when waits follow each other closely. If a returning player's line breaks again, or the player is released, before the table is sent, the dead connection can keep the match waiting. A second wait can also lose most of its first second. When two waits run out in the same tick, the second is reported as expired even if the first callback already ended it. The host's own seat should stay held until the owed table is sent, also after a new match reseats it, and a watching host should never be given a side.

The keeper tracks a wait in two places. `awaited_` holds the slots whose player is gone, and `returning_` holds the connections of players who are back but have not been sent the table yet. `MatchWaits` is true while either is non-empty, so an entry that nobody removes from either container stops the whole match. The weak spots I find are all transitions where one wait begins or ends while another is not quite finished.

The first concerns a line that breaks twice. `Return` puts the new connection into `returning_`, and in the present lines only `TableSent` for that same connection, or a full clear, takes it out. `Hold` overwrites the slot's `connectionId` with `kAwayConnection` without looking at the old value, so the keeper loses the only link between the slot and the dead connection.

Take slot 2 coming back on connection 7. `returning_` is {7}. The line breaks before the table goes out and `Hold(2)` runs, then the player returns on connection 9, which makes `returning_` {7, 9}. `TableSent(9)` leaves {7}, so the match still waits although everybody is back. Short of a full clear, it ends only if the host still calls `TableSent(7)` for a connection that is already gone. That may well happen, but the keeper should not depend on it.

With the new lines, `Hold` erases the slot's current connection from `returning_` before marking the slot away. In the same sequence `returning_` goes {7}, {}, {9}, {}, and `TableSent(9)` lets the host's seat resume. If a late `TableSent(7)` does arrive, its erase answers 0 and nothing happens. Erasing is also harmless in the ordinary case, because a connection that was never returning is not in the set.

`Release` has the same gap from the other side. It returns at once when the slot is not in `awaited_`, so a player who is kicked between `Return` and `TableSent` leaves the connection behind. I let `Release` end either form of wait: an awaited slot gets its real name shown as now, a slot that is only owed a table just has that debt dropped, and both go on to `ResumeOwnSeatIfDone`. A slot with neither still changes nothing.

That requires reading the slot's connection from the board, and `PlayerSlots` expects its callers to check the range first. Today `Release` tolerates any number, because a map lookup simply fails. I therefore check `wire::IsPlayerSlot` up front, so a slot of 0 from a failed name search remains a silent no-op. The method also has to run before the board frees the slot; the header promises that the real name is shown first, so this is probably already the order, but it is worth confirming in the host.

The next problem is the clock. `Hold` starts it only when it is not active, and apart from a full clear it stops only at the end of a tick that finds nobody awaited. A player who returns and breaks again within the same second therefore inherits the remainder of the old interval. With a hold time of 1, a first `Hold` at 0 s, a return at 0.4 s and a second `Hold` at 0.9 s, the tick at 1.0 s takes `secondsLeft` from 1 to 0 and the player is dropped after a tenth of a second. With the default of 60 the loss is under a second, but it is the same mistake.

I restart the timer whenever the slot being held is the only awaited one; `QTimer::start` on a running timer begins a fresh interval. In the example the tick then comes at 1.9 s. A wait that joins another keeps sharing the running clock, because restarting it would lengthen the other player's wait. Stopping the clock inside `Return` would also give a fresh start, but the ticks are what retry `HoldOwnSeat` while the table moves, so I want them to continue.

For that reason the stop condition changes too. At present the clock stops at the end of the first tick that finds `awaited_` empty. If the player comes back while a shot is still rolling, and it is still rolling at the next tick, that tick is the last attempt to hold the host's seat, although the table is still owed. Stopping on `!MatchWaits()` keeps the attempts going until the table has been sent, and the first tick after that ends the clock.

Expiry has a separate fault. The slots that reach zero are collected first and then released one after another, and each callback may reach back into the keeper. The name is read with `awaited_[slot]`, which creates an entry when none exists. Suppose slots 2 and 3 both have 1 second left and the callback for 2 clears the keeper. For slot 3 the lookup then inserts an empty entry, `Release` finds it and shows an empty name, and the callback runs for slot 3 with an empty name.

Using `find` and skipping a missing entry fixes that. I also skip an entry whose `secondsLeft` is above zero, since it can only be a wait begun anew during an earlier callback. I keep the collected vector rather than searching the map again after each callback, because the vector bounds the work of one tick whatever the callback does. When both waits are still live, both expire in the same order as today.

The host's own seat needs two corrections. `HoldOwnSeat` treats any stored `ownSide_` as proof that the seat is held. If one wait expires while another remains, the drop may start a match that seats this machine again, and then the stored side is stale while the host is free to play. The seat now counts as held only if a side is stored and `LocalSeat()` is `kWatchingSide`; otherwise the new seat is stored and held in its turn.

`ResumeOwnSeatIfDone` has the reverse confusion. A running match plus `kWatchingSide` is read as a held seat, but a match between two other players seats the host as a watcher in exactly the same way. With `ownSide_` at 0, the present condition would hand the host green in a match it does not play. Asking `IsPlayedBy(1)` instead covers `running` as well and leaves a true watcher alone.

Tests should pin down the transitions. One covers return, break, return and a single `TableSent`, after which `MatchWaits` is false and the seat is back; another releases a player who is still owed the table. A third lets two waits expire in one tick, once with a callback that clears the keeper, where the second callback must not run, and once without, where both must. Last, a hold soon after a return should last its full time, and a host that only watches a newly started match should keep watching when the wait ends. The chat lines and the messages of a single uninterrupted wait do not change.

@@ -1,8 +1,11 @@
 /*
  * Hold marks a slot away and starts the one-second clock. Each tick counts every awaited slot
  * down, renames its row for everybody and, at zero, releases it and then calls the expired
- * callback. A player who comes back moves from awaited_ to returning_ until TableSent. While
- * MatchWaits, the host's own seat is set to watching; ResumeOwnSeatIfDone gives it back.
+ * callback, unless an earlier callback of the same tick has ended that wait already. A player
+ * who comes back moves from awaited_ to returning_ until TableSent, or until the slot is held
+ * again or released because the new line is gone as well. While MatchWaits, the clock keeps
+ * running and the host's own seat is set to watching once the table is at rest;
+ * ResumeOwnSeatIfDone gives it back.
  */
 #include "frontend/net/seat_keeper.h"
 
@@ -26,6 +29,9 @@
 }
 
 void SeatKeeper::Hold(int slot) {
+    // The broken line may be the one the player had just come back on, before the table was sent
+    // there. No table is owed to it any more; the next Return names the new connection.
+    returning_.erase(c_.board.Slots()[slot].connectionId);
     Awaited& a = awaited_[slot];
     a.name = c_.board.Slots()[slot].name;
     a.secondsLeft = holdSeconds_;
@@ -36,7 +42,10 @@
     ShowWaiting(slot, a);
     // This may wait while the table moves; EverySecond tries again on each tick.
     HoldOwnSeat();
-    if (!clock_.isActive()) clock_.start();
+    // The clock may still run from a wait that has just ended. It starts afresh when this is the
+    // only awaited slot, so that the first second is a whole one. A wait that joins another
+    // shares the running clock, since a restart would lengthen the other wait.
+    if (awaited_.size() == 1) clock_.start();
 }
 
 int SeatKeeper::AwaitedSlot(const QString& name) const {
@@ -51,23 +60,32 @@
     const QString name = it->second.name;
     awaited_.erase(it);
     c_.board.Slots()[slot].connectionId = connectionId;
-    // The match keeps waiting until the table has been sent on this connection.
+    // The match keeps waiting until the table has been sent on this connection, or until Hold or
+    // Release finds that the player is gone again.
     returning_.insert(connectionId);
     ShowRealName(slot, name);
     Announce(c_.Text(UiText::PlayerBack).arg(name));
 }
 
 void SeatKeeper::TableSent(int connectionId) {
-    // Only a connection that was returning counts; other table sends change nothing.
+    // Only a connection that is still returning counts. Other table sends change nothing, nor
+    // does a late one to a connection that Hold or Release has forgotten.
     if (returning_.erase(connectionId) != 0) ResumeOwnSeatIfDone();
 }
 
 void SeatKeeper::Release(int slot) {
+    if (!wire::IsPlayerSlot(slot)) return;
+    // The player is either awaited or back on a connection whose table is still owed. Both waits
+    // end here; a slot with neither is left alone.
+    const bool tableOwed = returning_.erase(c_.board.Slots()[slot].connectionId) != 0;
     const auto it = awaited_.find(slot);
-    if (it == awaited_.end()) return;
-    const QString name = it->second.name;
-    awaited_.erase(it);
-    ShowRealName(slot, name);
+    if (it != awaited_.end()) {
+        const QString name = it->second.name;
+        awaited_.erase(it);
+        ShowRealName(slot, name);
+    } else if (!tableOwed) {
+        return;
+    }
     ResumeOwnSeatIfDone();
 }
 
@@ -94,12 +112,19 @@
                          .arg(a.name, QString::number(a.secondsLeft)));
     }
     for (int slot : expired) {
+        // The callback of a slot before this one may have ended this wait too, by releasing the
+        // slot or clearing the keeper. A wait that is gone, or that was begun anew and has time
+        // left, has not expired.
+        const auto it = awaited_.find(slot);
+        if (it == awaited_.end() || it->second.secondsLeft > 0) continue;
         // The name is read before Release erases the entry.
-        const QString name = awaited_[slot].name;
+        const QString name = it->second.name;
         Release(slot);
         expired_(slot, name);
     }
-    if (awaited_.empty()) clock_.stop();
+    // The clock also runs while only a table is owed: a player may come back before the shot in
+    // play has ended, and HoldOwnSeat still needs its next tries then.
+    if (!MatchWaits()) clock_.stop();
 }
 
 void SeatKeeper::ShowWaiting(int slot, const Awaited& a) {
@@ -121,9 +146,11 @@
 }
 
 void SeatKeeper::HoldOwnSeat() {
-    // A side already stored means the seat is held. Holding happens only while the match waits and
-    // this machine plays in it.
-    if (ownSide_ || !MatchWaits() || !c_.match.IsPlayedBy(1)) return;
+    // Holding happens only while the match waits and this machine plays in it.
+    if (!MatchWaits() || !c_.match.IsPlayedBy(1)) return;
+    // A side already stored means the seat is held, unless a match that started meanwhile has
+    // seated this machine again. Then the new seat is the one to hold and to give back.
+    if (ownSide_ && c_.table.LocalSeat() == kWatchingSide) return;
     // It waits until the table is at rest and no table change is queued, so the shot in play ends
     // with its turn decided.
     if (c_.table.IsMoving() || c_.queue.HoldsTableChange()) return;
@@ -134,8 +161,9 @@
 void SeatKeeper::ResumeOwnSeatIfDone() {
     // Nothing resumes while anybody is awaited or a table is still owed to a returning player.
     if (MatchWaits() || !ownSide_) return;
-    // A match that started meanwhile has seated this machine itself.
-    if (c_.match.running && c_.table.LocalSeat() == kWatchingSide)
+    // A match that started meanwhile has seated this machine itself, perhaps as a watcher, which
+    // looks the same as a held seat. So the side goes back only if this machine plays.
+    if (c_.match.IsPlayedBy(1) && c_.table.LocalSeat() == kWatchingSide)
         c_.table.SetLocalSeat(*ownSide_);
     ownSide_.reset();
 }
